When migration has to rebuild a SQLite table, it promises to keep whatever the table has beyond its description, but it keeps only columns, constraints and rows. The table options after the column list, such as `WITHOUT ROWID` or `STRICT`, disappear. So do its triggers and any index the description does not name, and the AUTOINCREMENT counter falls back, so ids of deleted rows can be given out again. A comment with an apostrophe in the stored CREATE text makes the rebuild fail. A rebuild should keep these parts and cope with such comments. Described indexes still follow the description.

`migrateTable` is documented as keeping whatever a table has beyond its description, and the comment at the top of this code repeats that for columns and constraints. The rebuild is where the promise is at risk, because it creates a second table under a temporary name, copies the rows, drops the old table and renames the new one. Anything that is neither an item of the column list nor a row has to be carried across deliberately, and today nothing else is.

The first loss is in the CREATE text itself. `splitTableItems` stops at the parenthesis that closes the column list and ignores what follows. `rebuild` then writes its items and a bare `)`. For a stored text `CREATE TABLE t (k text PRIMARY KEY, v text) WITHOUT ROWID`, the two items come back intact, but the new table is an ordinary rowid table. With `STRICT` the effect is worse, since SQLite then accepts values that the old table refused.

The second loss comes from `DROP TABLE`. SQLite discards the indexes and triggers of a table together with it. The described indexes are created again afterwards, because migration creates missing ones, but an index that someone has made for a query of their own has no description to come back from. The same holds for a trigger, and a missing trigger changes behaviour without any error.

The third loss is the AUTOINCREMENT counter, which SQLite keeps as a row of `sqlite_sequence` and removes with the table. The copy gives the temporary table a counter of its own, which can only know the rows it has seen. Suppose the old counter stands at 9 and the rows with ids 8 and 9 are deleted. The copy sees ids up to 7, the rename carries that counter over, and the next insert receives 8 again. With the counter restored to 9, the next insert receives 10, as it would have without the rebuild.

The fourth problem is reading the stored text at all. SQLite keeps comments in it, and the present scanner knows quotes but not comments. Take `CREATE TABLE t (id integer, -- the owner's key`, followed on the next line by `note text)`. The apostrophe opens a quote that never closes, so the second item swallows the rest, including the closing parenthesis. `rebuild` adds its own `)`, the statement ends in two, and SQLite rejects it. With comments skipped, the same text gives `id integer` and an item that holds the comment and `note text`, and the parenthesis is found where it belongs.

Comments also matter for `itemColumnName`. It skips leading white space only, so for that second item it would return `--` as the column name. A differing `note` column would then not be recognised, the rebuild would copy the old declaration unchanged, and the next start would probably find the same difference and rebuild again. Skipping comments before the first token fixes this, so the scanner and the name reader both rely on one helper, `skipQuotedOrComment`.

For the options I keep the text after the closing parenthesis as written instead of recognising `WITHOUT ROWID` and `STRICT` by name. The rebuild already works by preserving text that it does not understand, and a verbatim tail follows the same idea. It does require finding that parenthesis reliably, which is why the scan moves into `parseTableText`, returning items and options together. `splitTableItems` stays as the public function declared in the header and simply returns the items.

The new scan has to agree with the old one for text that already works. Commas inside nested parentheses still do not cut, an empty item between two commas is still returned, and an empty last item is still left out. A text without an opening parenthesis still gives nothing. A doubled quote needs no special case either, because the skip ends at the first of the two quotes and starts again at the second. One improvement follows naturally: a parenthesis inside a quoted table name is no longer taken for the start of the list.

For indexes and triggers I read their own statements from `sqlite_master` and run them again once the table has its name back. Running them earlier would not work, since they name the real table and the index names are still taken while the old table exists. Running them after the rename also means that no trigger is present while the rows are copied. Rows whose `sql` is NULL are the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints, and the items already bring those back, so I leave them out.

Indexes that the description names are deliberately not replayed. Today a rebuild gives them their described form, and replaying a stored statement would preserve an outdated definition under the same name. The comparison ignores case because SQLite treats such names as equal. The lookup by `tbl_name` ignores case too, since a trigger may have been written with another spelling of the table's name.

The attachments are read inside the transaction and not before it. `ex.transaction` begins with `BEGIN IMMEDIATE`, so no other connection can insert a row and advance the counter between the read and the drop. Putting them back happens in the same transaction. If an index or trigger cannot be created again, the whole rebuild rolls back and the old table remains with everything attached to it, which is better than committing a table that has quietly lost something.

`sqlite_sequence` exists only once some table uses AUTOINCREMENT, and the executor logs every failed statement. I therefore ask through `storedSql` whether it exists before reading from it. To restore the counter I delete the table's row and insert one with the old value, because I do not want to depend on whether copying an empty table leaves a row behind. A counter lower than the highest id would do no harm, since SQLite takes the greater of the two when it picks the next key.

There is one visible consequence of keeping the options. A described declaration that the options forbid, for example a type that `STRICT` does not know, now makes the rebuild fail and roll back, where before the option silently vanished. The callers of `migrateTable` return its error, so the conflict becomes known. A comment that belongs to the item of a replaced column goes with that item, since the whole item is written anew; comments in other items stay.

A test should build a table with an extra index, a trigger, a counter ahead of its rows and a column whose declaration differs, then migrate it and check each of them, including the id of the next insert. A second table with `WITHOUT ROWID` should still have the option in its stored text. `splitTableItems` should return two items for the text with the apostrophe in its comment. It is also worth pinning that a described index with an outdated definition comes back in its described form, so that the exclusion is not lost later.

@@ -3,7 +3,9 @@
  * the stored CREATE text and the column list, then creates the table, adds columns or rebuilds it,
  * as needed. A rebuild edits the stored text item by item, so columns and constraints unknown to
  * the description survive. Both sides' declarations are reduced to the same form before they are
- * compared. Indexes come last, since a rebuild drops the old table together with its indexes.
+ * compared. What follows the column list, the table's options, is carried over as written.
+ * Dropping the old table takes its indexes, its triggers and its key counter along, so a rebuild
+ * puts back those that the description does not name. The described indexes come last.
  */
 #include "internal/db/migrate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace db {
@@ -37,6 +40,23 @@
     return s;
 }
 
+// The position after the quoted text or comment that begins at `i`, or `i` itself when neither
+// begins there. One that is never closed reaches to the end of the text. A doubled quote, as in
+// 'it''s', ends here and begins again at the next character, so it needs no case of its own.
+std::size_t skipQuotedOrComment(const std::string& sql, std::size_t i) {
+    if (i >= sql.size()) return i;
+    auto after = [&](const std::string& close, std::size_t from) {
+        std::size_t end = sql.find(close, from);
+        return end == std::string::npos ? sql.size() : end + close.size();
+    };
+    char c = sql[i];
+    if (c == '`' || c == '"' || c == '\'') return after(std::string(1, c), i + 1);
+    if (c == '[') return after("]", i + 1);
+    if (sql.compare(i, 2, "--") == 0) return after("\n", i + 2);
+    if (sql.compare(i, 2, "/*") == 0) return after("*/", i + 2);
+    return i;
+}
+
 std::string quoted(const std::string& identifier) {
     return "`" + identifier + "`";
 }
@@ -44,10 +64,18 @@
 constexpr Engine kSQLite = Engine::SQLite;
 
 // The first token of a column-list item (the column name), unquoted; empty for table
-// constraints.
+// constraints. Comments before it are skipped: one written after a comma stands at the start of
+// the next item.
 std::string itemColumnName(const std::string& item) {
     std::size_t i = 0;
-    while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
+    while (i < item.size()) {
+        if (item.compare(i, 2, "--") == 0 || item.compare(i, 2, "/*") == 0)
+            i = skipQuotedOrComment(item, i);
+        else if (std::isspace(static_cast<unsigned char>(item[i])))
+            ++i;
+        else
+            break;
+    }
     if (i == item.size()) return {};
     std::size_t end = i;
     char open = item[i];
@@ -63,6 +91,45 @@
     for (const char* w : kConstraintWords)
         if (lower(word) == w) return {};
     return word;
+}
+
+// A CREATE TABLE text taken apart, both parts as written.
+struct TableText {
+    std::vector<std::string> items;  // the top-level items of the column list
+    std::string options;             // what follows the list, such as ` WITHOUT ROWID`
+};
+
+// Cuts at commas outside quotes, comments and nested parentheses. Text without an opening
+// parenthesis gives neither items nor options.
+TableText parseTableText(const std::string& createSql) {
+    TableText text;
+    std::size_t i = 0;
+    // A quoted table name may itself hold a parenthesis.
+    while (i < createSql.size() && createSql[i] != '(') {
+        std::size_t next = skipQuotedOrComment(createSql, i);
+        i = next > i ? next : i + 1;
+    }
+    if (i >= createSql.size()) return text;
+    std::size_t begin = ++i;
+    int depth = 0;
+    while (i < createSql.size()) {
+        if (std::size_t next = skipQuotedOrComment(createSql, i); next > i) {
+            i = next;
+            continue;
+        }
+        char c = createSql[i];
+        if (c == ')' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            text.items.push_back(createSql.substr(begin, i - begin));
+            begin = i + 1;
+        }
+        ++i;
+    }
+    if (i > begin) text.items.push_back(createSql.substr(begin, i - begin));
+    if (i < createSql.size()) text.options = createSql.substr(i + 1);
+    return text;
 }
 
 struct StoredColumn {
@@ -130,6 +197,59 @@
     return {};
 }
 
+// What SQLite keeps beside a table and discards together with it.
+struct Attached {
+    std::vector<std::string> statements;  // create its indexes and triggers, oldest first
+    std::optional<std::int64_t> lastKey;  // the highest key that AUTOINCREMENT has given out
+};
+
+bool describesIndex(const TableDesc& table, const std::string& name) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [&](const Index& idx) { return lower(idx.name) == lower(name); });
+}
+
+// Leaves out the described indexes: createIndexes makes them anew, in their described form.
+Result<Attached> attachedTo(Executor& ex, const TableDesc& table) {
+    Attached out;
+    // An index that belongs to a UNIQUE or PRIMARY KEY constraint has no text and comes back with
+    // the constraint. A trigger may spell the table's name in another case than the table does.
+    auto rows = ex.query(
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
+        "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid",
+        {table.name});
+    if (!rows) return std::unexpected(rows.error());
+    for (const auto& row : *rows) {
+        if (row[0].second.asText() == "index" && describesIndex(table, row[1].second.asText()))
+            continue;
+        out.statements.push_back(row[2].second.asText());
+    }
+
+    // SQLite creates the table of counters with the first AUTOINCREMENT table.
+    auto counters = storedSql(ex, "table", "sqlite_sequence");
+    if (!counters) return std::unexpected(counters.error());
+    if (!*counters) return out;
+    auto last = ex.query("SELECT seq FROM sqlite_sequence WHERE name = ?", {table.name});
+    if (!last) return std::unexpected(last.error());
+    if (!last->empty()) out.lastKey = last->front().front().second.asInt();
+    return out;
+}
+
+// Expects the rebuilt table under its final name, which the statements refer to.
+Result<void> reattach(Executor& ex, const TableDesc& table, const Attached& attached) {
+    for (const auto& sql : attached.statements)
+        if (auto r = ex.run(sql); !r) return std::unexpected(r.error());
+    if (!attached.lastKey) return {};
+    // The copy knows only the keys of the rows still there; with its counter, the key of a row
+    // deleted before the rebuild would be given out again.
+    if (auto r = ex.run("DELETE FROM sqlite_sequence WHERE name = ?", {table.name}); !r)
+        return std::unexpected(r.error());
+    if (auto r = ex.run("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)",
+                        {table.name, *attached.lastKey});
+        !r)
+        return std::unexpected(r.error());
+    return {};
+}
+
 // Opens no transaction of its own: if an index fails, the next migrateTable finds the table and
 // creates the indexes still missing.
 Result<void> createTable(Executor& ex, const TableDesc& table) {
@@ -138,11 +258,13 @@
 }
 
 // Recreates the table from its stored declaration with the given items replaced or added,
-// copying every row, inside one transaction.
+// copying every row, inside one transaction. The table keeps its options, its triggers, its key
+// counter and the indexes unknown to the description; the described ones are left to the caller.
 Result<void> rebuild(Executor& ex, const TableDesc& table, const std::string& createSql,
                      const std::vector<Column>& replaced, bool addConstraint,
                      const std::vector<StoredColumn>& columns) {
-    std::vector<std::string> items = splitTableItems(createSql);
+    TableText text = parseTableText(createSql);
+    std::vector<std::string>& items = text.items;
     for (auto& item : items) {
         std::string name = itemColumnName(item);
         for (const auto& c : replaced)
@@ -157,7 +279,7 @@
     std::ostringstream create;
     create << "CREATE TABLE " << quoted(temp) << " (";
     for (std::size_t i = 0; i < items.size(); ++i) create << (i ? "," : "") << items[i];
-    create << ")";
+    create << ")" << text.options;
     std::string names;
     for (const auto& c : columns) {
         if (!names.empty()) names.push_back(',');
@@ -171,6 +293,10 @@
         if (auto r = ex.run("PRAGMA foreign_keys = OFF"); !r) return std::unexpected(r.error());
 
     auto result = ex.transaction([&]() -> Result<void> {
+        // Read under the transaction's lock, so that no other connection moves the key counter
+        // between this and the drop.
+        auto attached = attachedTo(ex, table);
+        if (!attached) return std::unexpected(attached.error());
         // The copy lists the column names on both sides, so values go by name, not by position.
         // Dropping the old table frees its name for the rename. If a step fails, the rollback
         // leaves the old table in place.
@@ -181,7 +307,7 @@
               "DROP TABLE " + quoted(table.name),
               fmt::format("ALTER TABLE {} RENAME TO {}", quoted(temp), quoted(table.name))})
             if (auto r = ex.run(sql); !r) return std::unexpected(r.error());
-        return {};
+        return reattach(ex, table, *attached);
     });
     // The setting belongs to the connection and no rollback restores it, so this runs after
     // success and failure alike.
@@ -224,40 +350,10 @@
     return d;
 }
 
-// Cuts at commas outside quotes and nested parentheses: (`id` integer,`p` decimal(10,2)) gives two
-// items, as the comma in (10,2) is met at depth 1. Text without an opening parenthesis gives none.
+// (`id` integer,`p` decimal(10,2)) gives two items, as the comma in (10,2) is met at depth 1.
+// Comments stay in the item they stand in. Text without an opening parenthesis gives none.
 std::vector<std::string> splitTableItems(const std::string& createSql) {
-    std::vector<std::string> items;
-    std::size_t open = createSql.find('(');
-    if (open == std::string::npos) return items;
-    int depth = 0;
-    char quote = 0;
-    std::string cur;
-    for (std::size_t i = open + 1; i < createSql.size(); ++i) {
-        char c = createSql[i];
-        if (quote) {
-            cur.push_back(c);
-            // A doubled quote, as in 'it''s', closes here and reopens at the next character, so it
-            // needs no case of its own.
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '`' || c == '"' || c == '\'') quote = c;
-        if (c == '[') quote = ']';
-        if (c == '(') ++depth;
-        if (c == ')') {
-            if (depth == 0) break;
-            --depth;
-        }
-        if (c == ',' && depth == 0) {
-            items.push_back(std::move(cur));
-            cur.clear();
-            continue;
-        }
-        cur.push_back(c);
-    }
-    if (!cur.empty()) items.push_back(cur);
-    return items;
+    return parseTableText(createSql).items;
 }
 
 Result<void> migrateTable(Executor& ex, const TableDesc& table) {
